Stage 4's bullet code repeats itself. Four shots start with the same sound and hit circle pair, and the sound set they pass is the same each time. The velocity along an angle is worked out twice, and the plain move that leaves the muzzle origin alone is written out three times. The charge orb's flight also mixes the charging and released cases in one long nested routine with two animation calls. Please state each of these steps once and make the orb's two cases easy to read. Bullet behaviour must stay exactly the same, because replays depend on it.

The weakness here is repetition of small steps whose details matter. `StartShot` sets state 2 and requests a sound, but each of its four callers then has to follow it with `SetBulletCircle(b, 0, ...)`. Those callers also pass 1 as the sound set each time, so the `set` parameter carries no information. A reader has to compare four call sites to learn that the only real differences are the sound slot and the radius.

The second repetition is the velocity. `FlyBrakeHoming` wraps `b.angle`, looks up `cosTable` and `sinTable`, and multiplies by `b.speed`. `FlyOrb` does the same with the owner's `aimAngle` after truncating it. The third is the plain move: add `velX` to `viewX`, add `velY` to `viewY`, then call `MapPositionFromView`. It appears in `FlyBrakeHoming`, in the released half of `FlyOrb` and in `UpdateStage4LongShot`.

`FlyOrb` has a further problem of its own. Its charging half takes up most of the function, nested one level deep, and it contains an early exit for a missing owner. That exit must call `AnimateOrb` itself because it skips the call at the bottom. The released half is only a few lines and is hard to find below the rest. Nothing is wrong with the behaviour, but anyone who touches the orb has to keep two animation calls in step.

I start with `StartShot`. It keeps its name and its place, takes the sound slot and the radius, requests from set 1, and sets circle 0. The sound header says that set 1 picks the loaded enemy set's copy for slots 17 to 32, and the two slots used here, `SET_SOUND_SHOT2` and `SET_SOUND_LAUNCH`, are 24 and 26. The fixed 1 is therefore the right meaning for this routine, and its comment can say so. The function has internal linkage, so changing its parameters affects no other file.

I leave `size` out of `StartShot`. The scroll shot uses 8, the bomb 24 and the long shot 32, but the brake-then-home shot sets no size beside its hit circle. A size parameter would force me to invent a value for that shot, and the value could change how it behaves. The radius is common to all four starts, so it is the natural boundary.

For the velocity I use a small helper that takes an `int32_t` angle, wraps it with `WrapAngleShort`, and writes `velX` and `velY` from `b.speed`. The 32-bit parameter fits both sources: `b.angle` is an `int16_t` and widens without loss, and `TruncateToInt` already returns 32 bits. The truncation stays at the orb's call, because only that angle is a double. Moving it into the helper would send the integer angle through a needless conversion.

For the move, the obvious candidate is the existing `MoveScreenCarried`, declared in the bullet header as moving the view position by the velocity with the map position following. I do not use it. The same header separates `MapFromView`, which also derives the origin's map position, from `MapPositionFromView`, which leaves the origin alone. `MoveScreenCarried` probably goes through the first, and that would shift where the muzzle flash stands. A local helper built on `MapPositionFromView` keeps today's effect, and its comment records why it exists.

For the orb I move the charging half into its own function, `HoldOrb`. When the owner is missing it sets state 3 and returns. `FlyOrb` then becomes a choice between holding and moving, followed by one `AnimateOrb` call that covers both. The comment about the core being gone stays with the branch it explains.

The animation count is the detail to watch. `AnimateOrb` steps the frame with `++b.frame > 3` when `frameCount` is a multiple of 3, so a second call in the same update would advance the frame twice. Take an orb without a live owner, with `frameCount` 6 and `frame` 3. Today the early exit sets state 3, animates once, and `frame` wraps to 0. With the new shape `HoldOrb` sets state 3 and returns, `FlyOrb` animates once, and `frame` is again 0. Had I kept the call in the early exit as well, `frame` would end at 1.

The velocity can be checked with an owner whose `aimAngle` is 1100.7. The present code truncates it to 1100, wraps it to 76, and multiplies `b.speed` by `cosTable[76]` and `sinTable[76]`. The new code passes 1100 to the helper, which wraps it to the same 76 and forms the same two products. The operands and their order do not change, which matters because the math header states that replays depend on identical computation in playback.

Order inside the charging half stays too. The orb is placed at the muzzle first, the map position follows, then the velocity is set, then the scale grows. If the scale reaches `ORB_FULL_CHARGE` in the same frame in which the owner's state is already 3, both closing conditions still run: the orb is marked released, the charge shot sound is requested, `counterB` is cleared, and the orb goes to state 3 with `counterB` cleared again. I keep these as two separate `if` statements, because an `else` between them would lose one of those effects.

The long shot shows how far I want to go. Its start shrinks to one call with radius 8, and its flight becomes the shared move followed by `LoopFlightFrames`. I leave its `b.state >= 3` branch alone. That branch already delegates to `AnimateBulletVanish`, and wrapping the test and the early return in a function that returns a flag would hide control flow to save very little.

A test should pin results rather than structure. For the starts, it should check state 2, the requested slot and the circle radius: 3 for the scroll shot and the brake-then-home shot, 9 for the bomb and 8 for the long shot. For the orb, it should cover one charging frame with a live owner, the frame in which the charge completes, the frame without an owner, and one released frame. The ownerless case should also compare `frame`, since that is where a doubled animation call would show.

For the move, a useful check is that `originMapX` and `originMapY` are unchanged after a flight frame of the long shot, while `viewX` and `viewY` have advanced by the velocity. With `viewX` 10 and `velX` 4, both the present lines and the helper give 14 before the map position is derived. That check would also catch someone later replacing the local helper with `MoveScreenCarried`, if that function does move the origin.

@@ -21,10 +21,27 @@
 constexpr double HOMING_TURN_DECAY = 0.06;
 constexpr int32_t HOMING_STEADY_FRAMES = 32;
 
-// The common first frame: state 2 with the launch sound.
-void StartShot(EnemyBullet& b, int set, int slot) {
+// The common first frame: state 2 with the launch sound of the loaded enemy
+// set and the shot's hit circle.
+void StartShot(EnemyBullet& b, int soundSlot, int16_t radius) {
   b.state = 2;
-  RequestSound(set, slot);
+  RequestSound(1, soundSlot);
+  SetBulletCircle(b, 0, radius);
+}
+
+// The velocity of the shot's speed along an angle (wrapped here).
+void SetVelocityAlong(EnemyBullet& b, int32_t angle) {
+  int a = WrapAngleShort(angle);
+  b.velX = b.speed * cosTable[a];
+  b.velY = b.speed * sinTable[a];
+}
+
+// Moves the view position by the velocity and derives the map position alone:
+// the origin, where the muzzle flash stands, stays.
+void MoveKeepingOrigin(EnemyBullet& b) {
+  b.viewX += b.velX;
+  b.viewY += b.velY;
+  MapPositionFromView(b);
 }
 
 // The brake-then-home shot's fields.
@@ -48,12 +65,8 @@
 }
 
 void FlyBrakeHoming(EnemyBullet& b) {
-  int a = WrapAngleShort(b.angle);
-  b.velX = b.speed * cosTable[a];
-  b.velY = b.speed * sinTable[a];
-  b.viewX += b.velX;
-  b.viewY += b.velY;
-  MapPositionFromView(b);
+  SetVelocityAlong(b, b.angle);
+  MoveKeepingOrigin(b);
   if (HomingPhase(b) == 0) {
     b.speed = StepToward(b.speed, b.auxC, 0.0);
     if (b.speed == 0.0) HomingPhase(b) = 1;
@@ -76,36 +89,36 @@
   if (b.frameCount % 3 == 0 && ++b.frame > 3) b.frame = 0;
 }
 
+// The orb while it charges: held at its owner's muzzle until it is full.
+void HoldOrb(EnemyBullet& b) {
+  EnemyPart* owner = LiveOrbOwner(b);
+  if (owner == nullptr) {
+    // The core is gone: nothing holds the orb any more.
+    b.state = 3;
+    return;
+  }
+  b.viewX = RotateOffsetX(owner->viewX, b.muzzleOffsetX, b.muzzleOffsetY, owner->aimAngle);
+  b.viewY = RotateOffsetY(owner->viewY, b.muzzleOffsetX, b.muzzleOffsetY, owner->aimAngle);
+  MapPositionFromView(b);
+  SetVelocityAlong(b, TruncateToInt(owner->aimAngle));
+  b.scale = StepToward(b.scale, ORB_CHARGE_STEP, ORB_FULL_CHARGE);
+  if (b.scale >= ORB_FULL_CHARGE) {
+    OrbReleased(b) = 1;
+    owner->owner->counterB = 0;
+    RequestSound(0, STAGE4_SOUND_CHARGE_SHOT);
+  }
+  if (owner->state >= 3) {
+    b.state = 3;
+    owner->owner->counterB = 0;
+  }
+}
+
 void FlyOrb(EnemyBullet& b) {
   if (OrbReleased(b) == 0) {
-    EnemyPart* owner = LiveOrbOwner(b);
-    if (owner == nullptr) {
-      // The core is gone: nothing holds the orb any more.
-      b.state = 3;
-      AnimateOrb(b);
-      return;
-    }
-    b.viewX = RotateOffsetX(owner->viewX, b.muzzleOffsetX, b.muzzleOffsetY, owner->aimAngle);
-    b.viewY = RotateOffsetY(owner->viewY, b.muzzleOffsetX, b.muzzleOffsetY, owner->aimAngle);
-    MapPositionFromView(b);
-    int a = WrapAngleShort(TruncateToInt(owner->aimAngle));
-    b.velX = b.speed * cosTable[a];
-    b.velY = b.speed * sinTable[a];
-    b.scale = StepToward(b.scale, ORB_CHARGE_STEP, ORB_FULL_CHARGE);
-    if (b.scale >= ORB_FULL_CHARGE) {
-      OrbReleased(b) = 1;
-      owner->owner->counterB = 0;
-      RequestSound(0, STAGE4_SOUND_CHARGE_SHOT);
-    }
-    if (owner->state >= 3) {
-      b.state = 3;
-      owner->owner->counterB = 0;
-    }
+    HoldOrb(b);
   } else {
     b.removeMargin = b.size;
-    b.viewX += b.velX;
-    b.viewY += b.velY;
-    MapPositionFromView(b);
+    MoveKeepingOrigin(b);
   }
   AnimateOrb(b);
 }
@@ -114,8 +127,7 @@
 
 void UpdateStage4ScrollShot(EnemyBullet& b) {
   if (b.state == 1) {
-    StartShot(b, 1, SET_SOUND_SHOT2);
-    SetBulletCircle(b, 0, 3);
+    StartShot(b, SET_SOUND_SHOT2, 3);
     b.size = 8;
     b.drawAngle = 0;
     return;
@@ -133,8 +145,7 @@
 
 void UpdateStage4BrakeHomingShot(EnemyBullet& b) {
   if (b.state == 1) {
-    StartShot(b, 1, SET_SOUND_SHOT2);
-    SetBulletCircle(b, 0, 3);
+    StartShot(b, SET_SOUND_SHOT2, 3);
     b.drawAngle = 0;
     HomingPhase(b) = 0;
     HomingFrames(b) = 0;
@@ -152,8 +163,7 @@
 
 void UpdateStage4FallingBomb(EnemyBullet& b) {
   if (b.state == 1) {
-    StartShot(b, 1, SET_SOUND_LAUNCH);
-    SetBulletCircle(b, 0, 9);
+    StartShot(b, SET_SOUND_LAUNCH, 9);
     b.size = 24;
     b.removeMargin = -1;
     b.velX = b.velX * (difficulty + 3) / 5;
@@ -203,8 +213,7 @@
 
 void UpdateStage4LongShot(EnemyBullet& b) {
   if (b.state == 1) {
-    StartShot(b, 1, SET_SOUND_SHOT2);
-    SetBulletCircle(b, 0, 8);
+    StartShot(b, SET_SOUND_SHOT2, 8);
     b.size = 32;
     return;
   }
@@ -212,8 +221,6 @@
     AnimateBulletVanish(b);
     return;
   }
-  b.viewX += b.velX;
-  b.viewY += b.velY;
-  MapPositionFromView(b);
-  LoopFlightFrames(b, 3);
-}
+  MoveKeepingOrigin(b);
+  LoopFlightFrames(b, 3);
+}
